The rules for reading a received payload are repeated across `HeldPayloads`. `valueKey`, `isChannelValue` and `add` each work out for themselves where a relayed message starts. `add` also mixes byte offsets and size checks with its decisions about what may be replaced, and a payload that is no dump or slave block is examined a second time through `valueKey`. Since this runs for every payload held during a flood, a mistake in one offset would quietly reorder or lose console values. Please make the layout rules readable in one place and examine each added payload once, with the same payloads held, replaced and ordered as today.

The starting point is `unitOf`, which returns the unit and hands back the offset of the message through a pointer. Its three callers, `valueKey`, `isChannelValue` and `add`, then each apply that offset themselves, and the last two also do their own arithmetic with it: `start + 1` in `add` for the byte behind the code, `start + 2` for the one after it, and a comparison of `payload.size()` to learn whether the byte exists. The rule for relayed payloads is written once, but its consequences are spread over all three functions.

`add` suffers most. It calls `wholeStateKind` and, when that gives nothing, calls `valueKey`, which runs `unitOf` again and asks `wholeStateKind` the same question again. A plain value is therefore examined twice on its way in. I do not claim that this is slow, because the cost is probably small. Still, holding payloads matters precisely when many arrive, and the second look can never give a different answer.

The more serious problem is readability. Two protocol facts decide whether a held value may be replaced: which channel a value sets, and which channel a copy or a link reads. Today both are conditions inside `add`, built from offsets and sizes. The condition for readers is the hardest to follow, since it first requires `payload.size() > start + 1` and then excludes a `MSG_LINK_PAIR` whose size is exactly `start + 2`.

I want one small `Message` struct, filled by `messageOf`, that holds the unit, the start, the code and the two bytes behind the code. A byte that the payload does not have is -1, which is what `byteAt` already returns for an index past the end. With that convention the size checks become redundant: `arg2 >= 0` says exactly what `payload.size() > start + 2` says, because a real byte is read as a `quint8` and cannot be negative.

On top of the struct I put two functions beside `channelCode`. `channelSetBy` returns the channel that a value sets: the first byte for a channel code, and the second byte for a `MSG_DATA` message with `DATA_EQ_BLOCK` or `DATA_FX_MODE`. `channelReadBy` returns the first byte of a copy, and that of a link only when a further byte follows. Both return -1 when there is no such channel, so `add` can test one number instead of a chain of sizes.

The obvious alternative is to split `add` into private member functions that work on `Entry` and `Scope`. That would need new declarations in the class, while the awkward part is not about the class state at all. Decoding bytes needs no access to the held entries, so functions local to the file are the natural home. They return plain integers, since `Scope` is private to `HeldPayloads`, and `add` remains the place where a channel becomes a scope.

Another option is to leave `add` as it is and only skip the repeated call. That would remove the second look, but the offsets would stay in three places. Avoiding the repetition needs a function that derives the key without asking for the whole state anyway, so `keyOfValue` takes the decoded message and does just that. The public `valueKey` asks `wholeStateKind` first and then uses `keyOfValue`, so it and `add` share the same rule.

This changes the order of the tests inside `valueKey`. At present an empty payload or an action returns before `wholeStateKind` is reached, and afterwards that question is asked first. The result is an empty key in either order, because any one of the conditions is enough. `add` already calls `wholeStateKind` on whatever it is given, including those payloads, so the function meets no new kind of input.

Take a fader value for master channel 3 with the bytes 01 03 50. Today `add` gets unit 0 and start 0, finds no whole state, goes through `valueKey`, and then builds the scope from `byteAt(payload, start + 1)`, which is 3. Under the new code `messageOf` gives unit 0, code 1, `arg1` 3 and `arg2` 0x50. `channelSetBy` returns 3, and `scopeOf` receives the same unit and channel as before. The key still comes from `payloadKey` with the same 'V' in front.

Now take a relayed copy, E2 01 F6 28 29. Both versions arrive at unit 1, start 2 and code F6, and both read 0x28, which is 40, as the source channel. For the links, FB 05 has size 2, so the present condition rejects it as a reader. In the new form its `arg2` is -1, and `channelReadBy` returns -1. FB 05 01 has a third byte and registers channel 5 as read in both versions.

Truncated payloads need the same care. F2 09 without a channel byte keeps the scope of the whole unit today, because the test for `start + 2` fails. `channelSetBy` returns -1 for it, so `add` sets only the unit and leaves the group at its default, which the header gives as `All`. A route marker with two bytes or fewer in total is still not treated as relayed, since `messageOf` keeps the `p.size() > 2` condition.

One internal detail does differ. The channel scope is now filled in for an entry whose key is empty, whereas today that happens only for entries with a value key. `add` uses `e.writes` only when the key is not empty, and for a whole state the condition is already satisfied by `!whole.isEmpty()` before `readAfter` is reached. What is replaced therefore does not depend on the extra information.

The key of `lastReaderOf` is also composed twice, once in `readAfter` and once in `add`, as a shift by 16 combined with the group. If those two expressions ever drifted apart, a copy would stop protecting the value it reads, without any visible error. I give this its own function, `readerKey`, and use it on both sides. Unit 1 with group 40 still gives 65576, so lookups and stores agree as they do now.

A test should pin behaviour rather than the helpers. It should hold a value, then a copy that reads its channel, then a newer value, and expect all three in that order; without the copy it should expect only the newer value. The same pair of cases is worth running relayed through E2, and with FB 05 against FB 05 01 as the message in the middle. `isChannelValue` deserves a check at the boundary as well: 01 03 is not a channel value, while 01 03 50 is.

@@ -13,22 +13,54 @@
     return i < p.size() ? quint8(p[i]) : -1;
 }
 
-// The unit a payload is about and where its own message starts: a relayed
-// one (E2 route ...) is the slave unit's.
-int unitOf(const QByteArray &p, int *start)
-{
+// A payload taken apart. A byte the payload does not have is -1.
+struct Message {
+    int unit = 0;  // 0 the master, else the slave route
+    int start = 0; // where the message code stands
+    int code = -1;
+    int arg1 = -1; // the two bytes behind the code
+    int arg2 = -1;
+};
+
+// The unit a payload is about and its own message: a relayed one
+// (E2 route ...) is the slave unit's.
+Message messageOf(const QByteArray &p)
+{
+    Message m;
     if (byteAt(p, 0) == MSG_SLAVE_ROUTE && p.size() > 2) {
-        *start = 2;
-        return byteAt(p, 1);
-    }
-    *start = 0;
-    return 0;
+        m.unit = byteAt(p, 1);
+        m.start = 2;
+    }
+    m.code = byteAt(p, m.start);
+    m.arg1 = byteAt(p, m.start + 1);
+    m.arg2 = byteAt(p, m.start + 2);
+    return m;
 }
 
 // Codes whose second byte is the channel they set.
 bool channelCode(int code)
 {
     return code >= MSG_FADER && code <= MSG_SLAVE_PARAM_62;
+}
+
+// The channel a value sets; -1 when it names none.
+int channelSetBy(const Message &m)
+{
+    if (channelCode(m.code))
+        return m.arg1;
+    if (m.code == MSG_DATA && (m.arg1 == DATA_EQ_BLOCK || m.arg1 == DATA_FX_MODE))
+        return m.arg2;
+    return -1;
+}
+
+// The channel the window reads when it takes the message: the source of a
+// copy, the first channel of a link; -1 when it reads none. A link message
+// that ends behind its first byte reads nothing.
+int channelReadBy(const Message &m)
+{
+    if (m.code == MSG_COPY || (m.code == MSG_LINK_PAIR && m.arg2 >= 0))
+        return m.arg1;
+    return -1;
 }
 
 // Messages the window acts on, not values: each one counts, however many
@@ -49,23 +81,34 @@
     }
 }
 
-} // namespace
-
-QByteArray HeldPayloads::valueKey(const QByteArray &payload)
-{
-    int start = 0;
-    unitOf(payload, &start);
-    const int code = byteAt(payload, start);
-    if (code < 0 || isAction(code) || isStatusReport(payload.mid(start)) || !wholeStateKind(payload).isEmpty())
+// The parameter key of a payload that is no dump or slave block; m is the
+// same payload taken apart. Empty for anything but a plain value.
+QByteArray keyOfValue(const Message &m, const QByteArray &payload)
+{
+    if (m.code < 0 || isAction(m.code) || isStatusReport(payload.mid(m.start)))
         return QByteArray();
     return payloadKey(payload);
 }
 
+// Where the newest reader of a group of channels is kept.
+qint64 readerKey(int unit, int group)
+{
+    return qint64(unit) << 16 | group;
+}
+
+} // namespace
+
+QByteArray HeldPayloads::valueKey(const QByteArray &payload)
+{
+    if (!wholeStateKind(payload).isEmpty())
+        return QByteArray();
+    return keyOfValue(messageOf(payload), payload);
+}
+
 bool HeldPayloads::isChannelValue(const QByteArray &payload)
 {
-    int start = 0;
-    unitOf(payload, &start);
-    return channelCode(byteAt(payload, start)) && payload.size() > start + 2;
+    const Message m = messageOf(payload);
+    return channelCode(m.code) && m.arg2 >= 0;
 }
 
 HeldPayloads::Scope HeldPayloads::scopeOf(int unit, int channel)
@@ -82,31 +125,26 @@
 {
     if (writes.group == All)
         return lastReaderOfUnit.value(writes.unit) > seq;
-    return lastReaderOf.value(qint64(writes.unit) << 16 | writes.group) > seq;
+    return lastReaderOf.value(readerKey(writes.unit, writes.group)) > seq;
 }
 
 void HeldPayloads::add(const QByteArray &payload)
 {
+    const Message m = messageOf(payload);
+    const QByteArray whole = wholeStateKind(payload);
+    const QByteArray value = whole.isEmpty() ? keyOfValue(m, payload) : QByteArray();
     Entry e;
     e.payload = payload;
     e.page = redrawsPages(payload);
-    int start = 0;
-    const int unit = unitOf(payload, &start);
-    const int code = byteAt(payload, start);
-    e.writes.unit = unit;
-    const QByteArray whole = wholeStateKind(payload);
-    const QByteArray value = whole.isEmpty() ? valueKey(payload) : QByteArray();
-    if (!whole.isEmpty()) {
+    e.whole = !whole.isEmpty();
+    if (e.whole)
         e.key = 'W' + whole;
-        e.whole = true;
-    } else if (!value.isEmpty()) {
+    else if (!value.isEmpty())
         e.key = 'V' + value;
-        if (channelCode(code) && payload.size() > start + 1)
-            e.writes = scopeOf(unit, byteAt(payload, start + 1));
-        else if (code == MSG_DATA && (byteAt(payload, start + 1) == DATA_EQ_BLOCK || byteAt(payload, start + 1) == DATA_FX_MODE)
-                 && payload.size() > start + 2)
-            e.writes = scopeOf(unit, byteAt(payload, start + 2));
-    }
+    e.writes.unit = m.unit;
+    const int target = channelSetBy(m);
+    if (target >= 0)
+        e.writes = scopeOf(m.unit, target);
     const quint64 seq = nextSeq++;
     if (!e.key.isEmpty()) {
         const auto found = byKey.constFind(e.key);
@@ -114,12 +152,11 @@
         if (found != byKey.cend() && (!whole.isEmpty() || !readAfter(found->last(), e.writes)))
             remove(entries.find(found->last()));
     }
-    // A copy reads its source, a link its first channel, when the window
-    // takes it: what they read stays in front of them.
-    if ((code == MSG_COPY || code == MSG_LINK_PAIR) && payload.size() > start + 1
-        && !(code == MSG_LINK_PAIR && payload.size() == start + 2)) {
-        const Scope reads = scopeOf(unit, byteAt(payload, start + 1));
-        lastReaderOf[qint64(reads.unit) << 16 | reads.group] = seq;
+    // What a copy or a link reads stays in front of it.
+    const int source = channelReadBy(m);
+    if (source >= 0) {
+        const Scope reads = scopeOf(m.unit, source);
+        lastReaderOf[readerKey(reads.unit, reads.group)] = seq;
         lastReaderOfUnit[reads.unit] = seq;
     }
     byteCount += payload.size();
